The tests of the font, tile and figure loaders leave the edges of their input weakly checked. A 65th tile record, a figure file longer than the table, or a font code of 0x80 could be written past the end of its table without any check noticing. The figure test data also repeats in each 256-byte block, so a block loaded into the wrong place passes. Please cover these, along with files that end exactly on or one byte beside a boundary, wrong first and last tile markers, an empty font file and font codes `0`, `1` and 0x7F. The loaders themselves should stay as they are.

The loaders fill fixed-size tables from files of any length, so the inputs that matter most are those at the edge of a file or of a table. The present tests visit several of these inputs, but some checks look only inside the table being loaded, where the mistake they are meant to catch would not show.

The clearest example is the tile case named "records past the 64th are not read". It writes 65 records, fills `tileSet` with 0xEE, loads, and compares the 64 tiles of `tileSet`. A loader that also stored the 65th record would write it behind the last byte of `tileSet`. In `CTellur2View` the member declared after `tileSet` is `figureTable`, so the 64 extra bytes would probably land there, starting with 193 for the first image byte. The present loop sees 64 correct tiles and passes.

The same gap exists in the figure test. Its 2100-byte file should load only 2048 bytes, but the loop stops at index 2047. The 52 bytes beyond that would probably go into `mapGrid`, which is declared after `figureTable`, and nothing looks at it. For the font, code 0x80 would begin at index 1024, while the 128 codes of eight rows use indices 0 to 1023. The present test checks 'A' and code 0, which catches a dropped high bit but not a write past the end into `tileSet`.

I therefore fill the member behind each table with 0x55, copy it, run the load and compare the two. I prefer this to relying on a sanitizer, because the check then belongs to the test and needs no special build. It does depend on the declaration order of these members, but if that order changes the comparison stays valid and merely becomes less sensitive. The loaders have no reason to touch a neighbouring table, so the comparison should hold with the program as it stands.

The figure data has a second weakness. Byte `i` of the file is `i * 5 + 1` cut to eight bits, and this repeats every 256 bytes, which is exactly one figure block. Byte 0 and byte 256 are both 1. A loader that put the first block into all eight places would pass the 2048-byte case. With `i / 256` added, byte 0 stays 1, byte 256 becomes 2 and byte 1792, the start of the last block, becomes 8, so a block in the wrong place fails at its first byte.

The figure sizes also need to sit closer to the boundaries. The present list has 300, 2048, 2100, 255 and 0. I add 1, 256, 257, 2047, 2049 and 4096. These pin one byte, a whole block, one byte into the next block, one byte on either side of the full table, and a file of twice its length. The expected count is the file size up to 2048 in every case, which is the rule the present comment already states.

For the tiles, the present cuts leave 7 image bytes of tile 5 or a single byte of a fourth marker. I add a cut right after a marker, which must give five whole tiles and no byte of the sixth, and a cut one byte before the end, which must give five tiles and 63 bytes. I also add a source that ends exactly at `TileOffset`, which `TileSource(0)` builds, and there no tile is loaded.

A wrong marker deserves the two extreme positions as well. With the first marker wrong no tile may load, even though 63 good records follow. With the 64th wrong, 63 tiles load. I spoil the low byte in the first case and the high byte in the second, so that between them both halves of `TileRecordMarker` have to be compared. Each record takes 66 bytes, so the 64th marker starts at `TileOffset + 63 * 66`.

The check for a missing tile source looks at `tileSet[0]` alone. Its message says that the tiles keep what they held, and that is a statement about the whole table, so I compare the whole table with one filled with 0xEE. For the figures I add no such case. Whether a missing figure file behaves like a missing tile source still has to be checked, and the present test says nothing about it.

In the font tests, the cut entry now has one form: 16 bits and then 4, giving 0xF0F0 and 0xF000. I turn it into a small list and keep that form. A file that ends after the code, or after the code's line end, has given no bits, so the glyph must be blank. With 127 ones the last row must be 0xFFFE and the other seven 0xFFFF. With 128 ones and no final line end the glyph is complete, so all eight rows must be 0xFFFF. Each of these follows from keeping the bits read so far. An empty file gives no glyph at all, so the whole table must be blank.

Glyph codes that are also bit characters are another edge of the format. An entry for '1' begins with a character that would count as a set bit one line later, and '0' as a clear one. A reader that lost its place by one character could confuse the two. I put an entry for '1' directly before one for '0' and load them with both kinds of line end. I leave out a space as a code, because how the loader treats blanks before a code still has to be checked.

Code 0x7F is the last code with a place in the table, so it belongs beside 0x80 in the test of skipped codes. Filling the glyphs with ones makes all eight of its rows 0xFFFF, and the last one is the last element of `fontGlyphs`. Placing it after the two skipped entries also shows that the reader is still in step there.

The first font test already counts non-zero rows over every code except 'A' and 'B'. Several tests now need that count with different codes left out, so I move the loop into a helper that takes the defined codes as a string. The first test keeps its condition and its message. The test of bit characters gains the same count, and also a check that rows 2 to 7 of 'A' are blank, since it compares only rows 0 and 1 of that glyph today.

I considered putting all of this into separate tests, but most of it is one more row in an existing list or one more comparison after an existing load, and the lists already carry a description for the failure message. Only the codes '0' and '1' get a test of their own. Every expectation rests on the table sizes, the marker and record layout, or behaviour the present checks establish, so all of them should pass without a change to any loader.

@@ -48,6 +48,15 @@
 // element.
 std::vector<uint16_t> Values(const uint16_t (&v)[8]) {
     return std::vector<uint16_t>(v, v + 8);
+}
+
+// Counts the non-zero rows over every code that `defined` does not name.
+size_t LitRowsBesides(const CTellur2View& view, const std::string& defined) {
+    size_t lit = 0;
+    for (int c = 0; c < 128; ++c)
+        if (defined.find(static_cast<char>(c)) == std::string::npos)
+            for (uint16_t row : Glyph(view, c)) lit += row != 0;
+    return lit;
 }
 
 // TileRecordOffset as size_t, usable as a vector size and as an index offset without sign
@@ -90,13 +99,8 @@
         const bool crlf = eol.size() == 2;
         EXPECT_EQ(Glyph(*view, 'A'), Values(ValuesA)) << "CR-LF " << crlf;
         EXPECT_EQ(Glyph(*view, 'B'), Values(ValuesB)) << "CR-LF " << crlf;
-        // Counts non-zero rows over every code but 'A' and 'B'; any stale 0x1234 row would raise
-        // it.
-        size_t lit = 0;
-        for (int c = 0; c < 128; ++c)
-            if (c != 'A' && c != 'B')
-                for (uint16_t row : Glyph(*view, c)) lit += row != 0;
-        EXPECT_EQ(lit, 0u) << "glyphs the file does not define are blank";
+        // Any stale 0x1234 row would raise the count.
+        EXPECT_EQ(LitRowsBesides(*view, "AB"), 0u) << "glyphs the file does not define are blank";
     }
 }
 
@@ -125,6 +129,10 @@
         view->LoadFontGlyphs();
         EXPECT_EQ(view->fontGlyphs['A' * 8 + 0], c.row0) << c.what;
         EXPECT_EQ(view->fontGlyphs['A' * 8 + 1], c.row1) << c.what;
+        // Every case gives only zeros after its first two rows.
+        for (int r = 2; r < 8; ++r)
+            EXPECT_EQ(view->fontGlyphs['A' * 8 + r], 0) << c.what << ": row " << r;
+        EXPECT_EQ(LitRowsBesides(*view, "AB"), 0u) << c.what << ": no other glyph is touched";
         EXPECT_EQ(Glyph(*view, 'B'), Values(ValuesB)) << c.what << ": the next entry is found";
     }
 }
@@ -137,22 +145,65 @@
     // 0xC1 and 0x80 have no place in the table; 0xC1 would land on 'A' if the
     // high bit were dropped, 0x80 on code 0.
     file += Entry(static_cast<char>(0xC1), ones, "\n") + Entry(static_cast<char>(0x80), ones, "\n");
+    // 0x7F is the last code with a place in the table.
+    file += Entry(static_cast<char>(0x7F), ones, "\n");
     file += Entry('B', RowsB, "\n");
     WriteTextFile(File("Font.txt"), file);
+    // The tiles follow the glyphs in the view, so rows stored past the table would show there.
+    view->tileSet.fill(0x55);
+    const TileSet tiles = view->tileSet;
     view->LoadFontGlyphs();
+    EXPECT_EQ(view->tileSet, tiles) << "nothing is written past the glyphs";
     EXPECT_EQ(Glyph(*view, 'A'), Values(ValuesA)) << "the later entry wins, bit by bit";
     // Code 0 stays blank, so the 0x80 entry did not land there.
     EXPECT_EQ(Glyph(*view, 0), std::vector<uint16_t>(8, 0));
+    EXPECT_EQ(Glyph(*view, 0x7F), std::vector<uint16_t>(8, 0xFFFF));
+    EXPECT_EQ(LitRowsBesides(*view, "AB\x7F"), 0u) << "the skipped entries light no glyph";
     EXPECT_EQ(Glyph(*view, 'B'), Values(ValuesB));
 }
 
+TEST_F(ResourcesTest, FontCodesMayBeBitCharacters) {
+    // '1' and '0' are codes where a code is due and bits everywhere else; a reader one character
+    // out of step would mix them up.
+    for (const std::string eol : {"\n", "\r\n"}) {
+        WriteTextFile(File("Font.txt"), Entry('1', RowsA, eol) + Entry('0', RowsB, eol));
+        view->LoadFontGlyphs();
+        const bool crlf = eol.size() == 2;
+        EXPECT_EQ(Glyph(*view, '1'), Values(ValuesA)) << "CR-LF " << crlf;
+        EXPECT_EQ(Glyph(*view, '0'), Values(ValuesB)) << "CR-LF " << crlf;
+        EXPECT_EQ(LitRowsBesides(*view, "01"), 0u) << "CR-LF " << crlf;
+    }
+}
+
 TEST_F(ResourcesTest, AFontCutShortKeepsTheBitsReadSoFar) {
-    // The cut entry gives 16 bits and then 4, so row 0 is 0xF0F0, row 1 is 0xF000 and the other
-    // rows stay 0.
-    WriteTextFile(File("Font.txt"), Entry('B', RowsB, "\n") + "A\n1111000011110000\n1111");
+    struct Case {
+        const char* what;
+        std::string cut;  // the entry of 'A' as far as the file holds it
+        std::vector<uint16_t> rows;
+    };
+    const std::string ones(127, '1');
+    const Case cases[] = {
+        {"after the code", "A", std::vector<uint16_t>(8, 0)},
+        {"after the code's line end", "A\n", std::vector<uint16_t>(8, 0)},
+        // 16 bits and then 4, so row 0 is 0xF0F0, row 1 is 0xF000 and the other rows stay 0.
+        {"inside row 1", "A\n1111000011110000\n1111", {0xF0F0, 0xF000, 0, 0, 0, 0, 0, 0}},
+        {"before the last bit", "A\n" + ones,
+         {0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF, 0xFFFE}},
+        {"before the last line end", "A\n" + ones + "1", std::vector<uint16_t>(8, 0xFFFF)},
+    };
+    for (const auto& c : cases) {
+        WriteTextFile(File("Font.txt"), Entry('B', RowsB, "\n") + c.cut);
+        view->fontGlyphs.fill(0x1234);
+        view->LoadFontGlyphs();
+        EXPECT_EQ(Glyph(*view, 'B'), Values(ValuesB)) << "cut " << c.what;
+        EXPECT_EQ(Glyph(*view, 'A'), c.rows) << "cut " << c.what;
+        EXPECT_EQ(LitRowsBesides(*view, "AB"), 0u) << "cut " << c.what;
+    }
+
+    WriteTextFile(File("Font.txt"), "");
+    view->fontGlyphs.fill(0xFFFF);
     view->LoadFontGlyphs();
-    EXPECT_EQ(Glyph(*view, 'B'), Values(ValuesB));
-    EXPECT_EQ(Glyph(*view, 'A'), std::vector<uint16_t>({0xF0F0, 0xF000, 0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(view->fontGlyphs, FontGlyphs{}) << "empty file: every glyph blank";
 
     std::filesystem::remove(File("Font.txt"));
     // Filled with 0xFFFF so that only a load that clears the table without a file passes.
@@ -178,12 +229,26 @@
     Bytes cutInMarker = TileSource(3);
     // Three whole records, then one byte of a fourth marker.
     cutInMarker.push_back(0x04);
+    // One case spoils the low byte of a marker and the other the high byte, so both must count.
+    Bytes badFirst = TileSource(64);
+    badFirst[TileOffset] = 0x05;  // the first marker, low byte
+    Bytes badLast = TileSource(64);
+    badLast[TileOffset + 63 * 66 + 1] = 0x11;  // the 64th marker, high byte
+    Bytes cutAfterMarker = TileSource(6);
+    cutAfterMarker.resize(cutAfterMarker.size() - 64);  // tile 5 has its marker only
+    Bytes cutBeforeEnd = TileSource(6);
+    cutBeforeEnd.resize(cutBeforeEnd.size() - 1);  // tile 5 lacks its last byte
     const Case cases[] = {
         {"whole source", TileSource(64), 64, 0},
         {"records past the 64th are not read", TileSource(64 + 1), 64, 0},
+        {"first marker wrong", badFirst, 0, 0},
         {"11th marker wrong", badMarker, 10, 0},
+        {"64th marker wrong", badLast, 63, 0},
+        {"cut after a marker", cutAfterMarker, 5, 0},
         {"cut inside an image", cutInImage, 5, 7},
+        {"cut before an image's last byte", cutBeforeEnd, 5, 63},
         {"cut inside a marker", cutInMarker, 3, 0},
+        {"ends at the offset", TileSource(0), 0, 0},
         {"shorter than the offset", Bytes(1000, 0x04), 0, 0},
         {"empty", Bytes{}, 0, 0},
     };
@@ -192,7 +257,11 @@
         // 0xEE marks bytes the load did not write; each byte must be either its TileByte value or
         // still 0xEE.
         view->tileSet.fill(0xEE);
+        // The figures follow the tiles in the view, so a 65th tile would show there.
+        view->figureTable.fill(0x55);
+        const FigureTable figures = view->figureTable;
         view->LoadTileSet();
+        EXPECT_EQ(view->figureTable, figures) << c.what << ": nothing is written past the tiles";
         for (int t = 0; t < 64; ++t)
             for (int i = 0; i < 64; ++i) {
                 // For "cut inside an image" (whole 5, partBytes 7) tiles 0 to 4 and bytes 0 to 6
@@ -207,7 +276,9 @@
     std::filesystem::remove(File("diziziri.exe"));
     view->tileSet.fill(0xEE);
     view->LoadTileSet();
-    EXPECT_EQ(view->tileSet[0], 0xEE) << "no file: the tiles keep what they held";
+    TileSet held;
+    held.fill(0xEE);
+    EXPECT_EQ(view->tileSet, held) << "no file: the tiles keep what they held";
 }
 
 TEST_F(ResourcesTest, FiguresLoadWholeBlocksAndThePartOfTheLast) {
@@ -216,16 +287,25 @@
         size_t filled;
     };
     // Each pair is file size and bytes expected loaded: up to 2048 bytes are taken as they are,
-    // and a 2100-byte file loads only its first 2048.
-    const Case cases[] = {{300, 300}, {2048, 2048}, {2100, 2048}, {255, 255}, {0, 0}};
+    // and a longer file loads only its first 2048.
+    const Case cases[] = {
+        {300, 300},   {2048, 2048}, {2100, 2048}, {255, 255},   {0, 0},       {1, 1},
+        {256, 256},   {257, 257},   {2047, 2047}, {2049, 2048}, {4096, 2048},
+    };
     for (const auto& c : cases) {
         Bytes file(c.size);
-        for (size_t i = 0; i < c.size; ++i) file[i] = static_cast<uint8_t>(i * 5 + 1);
+        // i * 5 + 1 alone repeats every 256 bytes; i / 256 tells the blocks apart, so a block
+        // loaded into another's place shows.
+        for (size_t i = 0; i < c.size; ++i) file[i] = static_cast<uint8_t>(i * 5 + 1 + i / 256);
         WriteFile(File("Monsters"), file);
         // Bytes the load did not write keep 0xEE, which the loop below checks past the filled
         // length.
         view->figureTable.fill(0xEE);
+        // The map follows the figures in the view, so bytes past the 2048th would show there.
+        view->mapGrid.fill(0x55);
+        const MapGrid map = view->mapGrid;
         view->LoadFigureTable();
+        EXPECT_EQ(view->mapGrid, map) << c.size << "-byte file: nothing is written past the table";
         for (size_t i = 0; i < 2048; ++i)
             ASSERT_EQ(view->figureTable[i], i < c.filled ? file[i] : 0xEE)
                 << c.size << "-byte file, byte " << i;
